When merging documents or adding form fields runs out of memory, the requester gets an error straight away. The open documents involved may still be holding data that a reader keeps from one job to the next, such as the pages read for the search panel. That data can be made again, while the user's merge or form fields are simply refused. Please let these two operations give up that kept data for the documents they name and try again before reporting the shortage. If there is nothing to give up, or memory is still short afterwards, the requester should get the same error as today.

Merge and AddFormFields each hand a single call to `answer`: `merge_documents` for one, `forms::add_form_fields` for the other. If a `std::bad_alloc` escapes from that call, `guarded` turns it into an engine error with the text "onvoldoende geheugen", and that is the reply. The first shortage is therefore final, even when the process holds memory it could do without.

Such memory does exist. An `EngineDoc` has a `kept_reading()`, a shared pointer to whatever a reader of the document keeps between jobs, for instance the vertical-writing pages that the search panel reads. It is already dropped when the document is read from other bytes, so readers have to cope with it being empty. Losing it costs a slower next search, which is a much smaller loss than a refused merge.

I put the second attempt in a helper, `with_memory_released`, which wraps the body inside `answer`. On `std::bad_alloc` it resets the kept reading of each document named by the command, and it runs the body again only if at least one of them had something to release. Otherwise it rethrows, because a second run under the same conditions would most likely fail in the same place. Any exception from the second run also leaves the helper, so `guarded` still makes the error reply and its wording does not change.

I considered doing this inside `answer`, so that all replying commands would get it. That is wrong for two reasons. `answer` does not know which documents a command concerns, and not every body can be run twice: OpenBytes moves `c.bytes` into its call, so a second run would probably open an empty buffer. An explicit wrapper at the two suitable places keeps that decision visible. Releasing the kept readings before every merge would be simpler still, but it would make users pay with slower searches when memory is not short at all.

Running these two bodies again is safe by their contracts. `merge_documents` leaves its sources unchanged, and `add_form_fields` leaves the open document as it was on any failure. A failed first merge may already have taken a handle, but handles only count up, so a gap does no harm. ReplaceDocument is different: `ReplaceWork::run` receives the current document by non-const reference and promises nothing about its state after a failure. I leave it at one run and say so in a comment there. RenderPage also stays as it is, since its pixel buffer reports a shortage by returning nothing instead of throwing, so this mechanism would probably seldom help it.

Take a Merge with `docs` equal to {1, 2}, where only document 2 has a kept reading and the first run throws `std::bad_alloc`. Under the present lines the requester receives "PDF-engine: onvoldoende geheugen". Under the new lines document 1 has nothing to release, document 2's reading is reset, and `merge_documents` runs once more. If that run succeeds, the requester receives the `PdfDocumentInfo` of the merged document. If it throws `std::bad_alloc` again, the reply is the same text as today.

Now take an AddFormFields for document 3 that runs out of memory while document 3 has no kept reading. `release_kept_reading` returns false, the exception is rethrown, and the reply is "PDF-engine: onvoldoende geheugen" after one run, exactly as now. An unknown handle also gives false, because `find` returns null for it. A handle listed twice in a merge releases on its first occurrence and gives false on the second, so the result has to be accumulated over the list instead of taken from the last document.

The second run sits after the catch block, not inside it. By the time the handler starts, the locals of the first run have been unwound, and once the handler ends the exception object is gone too, so the second run begins with as little held as possible. If someone else still shares the kept reading, resetting our pointer frees nothing yet, but it remains safe. Both the release and the second run happen on the engine thread within the same command, so no other job can see an intermediate state.

A test should drive the AddFormFields or Merge path so that the first attempt throws `std::bad_alloc` and a document has a non-null `kept_reading()`, and then check that the reply holds a value and the pointer is empty. A second case without a kept reading should expect the memory error after a single attempt. A third should let both attempts throw and expect the same error. It is also worth checking that an exception other than `std::bad_alloc` leaves the kept reading in place and causes no second run.

@@ -2,9 +2,13 @@
  * Runs one engine command at a time against the document table. execute_command takes the command
  * over, and std::visit picks the Executor overload for its type. The overloads with a reply go
  * through `answer`, which sends the body's result, or the error made from its exception; Close and
- * RunJob do without it.
+ * RunJob do without it. Merge and AddFormFields get a second run when memory runs out and their
+ * documents hold a kept reading that can be let go of.
  */
 #include "engine/command_execution.h"
+
+#include <new>
+#include <span>
 
 #include "engine/merge_documents.h"
 #include "engine/open_document.h"
@@ -25,6 +29,35 @@
     reply.set_value(guarded(std::forward<F>(body)));
   } catch (...) {
   }
+}
+
+// Lets go of what a reader keeps with the document from one job to the next; the next reader makes
+// it again. False when the handle is not open or its document keeps nothing.
+bool release_kept_reading(const DocumentTable& table, u32 doc) {
+  const EngineDoc* open = table.find(doc);
+  if (!open || !open->kept_reading()) return false;
+  open->kept_reading().reset();
+  return true;
+}
+
+// Runs `body`. When it runs out of memory, the kept readings of `docs` are let go of and `body`
+// runs once more. If there was none, a second run would most likely meet the same shortage, so the
+// exception goes on to the caller, as does any exception of the second run. Only for a body that
+// leaves the documents as they were when it fails and does not use up its arguments.
+template <class F>
+auto with_memory_released(const DocumentTable& table, std::span<const u32> docs, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    bool released = false;
+    // Every document is visited, also after one has given something up.
+    for (u32 doc : docs) {
+      if (release_kept_reading(table, doc)) released = true;
+    }
+    if (!released) throw;
+  }
+  // Outside the handler, so that the first run's exception is gone before the second starts.
+  return body();
 }
 
 struct Executor {
@@ -51,7 +84,9 @@
     }
   }
   void operator()(Merge& c) {
-    answer(c.reply, [&] { return merge_documents(api, table, c.docs); });
+    answer(c.reply, [&] {
+      return with_memory_released(table, c.docs, [&] { return merge_documents(api, table, c.docs); });
+    });
   }
   void operator()(RunJob& c) {
     // This runs outside `answer`, so an exception from the job would meet execute_command's
@@ -63,6 +98,8 @@
     answer(c.reply, [&]() -> Result<Unit> {
       EngineDoc* current = table.find(c.doc);
       if (!current) return EngineError::unknown_document(c.doc);
+      // Run once, also when memory runs out: the work may change `current` and does not promise
+      // to leave it as it was when it fails.
       auto replacement = c.work->run(api, *current);
       if (!replacement) return replacement.error();
       if (!replacement.value()) return EngineError::engine("geen vervangend document");
@@ -73,7 +110,10 @@
     });
   }
   void operator()(AddFormFields& c) {
-    answer(c.reply, [&] { return forms::add_form_fields(api, table, c.doc, c.fields); });
+    answer(c.reply, [&] {
+      return with_memory_released(table, std::span<const u32>(&c.doc, 1),
+                                  [&] { return forms::add_form_fields(api, table, c.doc, c.fields); });
+    });
   }
   void operator()(InspectLock& c) {
     answer(c.reply, [&]() -> Result<lock::LockProbe> { return probe_document(api, c.bytes, std::nullopt); });
